The table picture always comes out at 720 x 1280, so the tool cannot show how the dealt table looks on a taller phone, a tablet or a wide window. Checking the layout for another screen shape means changing constants and rebuilding. Please let the user choose the size of the table picture on the command line with `--size WxH`, in pixels, for example `--size 1080x2340`. Without it the picture stays 720 x 1280. A size that makes no sense should be refused with the usage text. The face previews keep their present size.

The table picture gets its size from kTableWidth and kTableHeight in three steps: main opens the headless surface with them, writeTable passes them to initLayoutForHand, and addBackground receives them as the area to cover. The usage text offers a hand, a seed and a renderer, but no size. The card layout depends on the width and height it is given, so a tool that draws with the game's own layout is a natural place to look at other screen shapes, yet it can show exactly one.

The three steps have to agree. If only the surface grew, the layout would still place its piles for 720 x 1280 and the background would cover only that area. I therefore keep the chosen size in Options, as tableWidth and tableHeight, and have all three steps read it from there. The two fields default to the existing constants, so a run without --size passes the same numbers as now, and the command that makes the repository's pictures needs no change.

The design height passed to runner.open is the chosen height itself. The director fits a design with a fixed height: its scale is the screen height divided by the design height, and the design width is the screen width divided by that scale. With --size 1080x2340 the scale is 2340 / 2340 = 1 and the design is 1080 x 2340, which is what the layout receives as well. Keeping the design height at 1280 would give a design width of 591 for that screen, and the layout would then need those fitted numbers instead of the pixel size. One unit per pixel is what the tool already does, so I keep it.

The value is read by a small parseSize function next to Options. It takes a number, the letter x and a second number, and requires the text to end there. I prefer strtol to sscanf with %d, because an out-of-range number is well defined with strtol: it returns the largest or smallest long, which the range check then rejects. Each side must lie between 1 and 8192. The upper bound is my own choice; it is generous for a screenshot and stops a mistyped digit from asking for an enormous surface. A size within the bound can still be more than a renderer manages, and then the existing message about the headless renderer appears.

The range check also covers text without digits, since strtol returns 0 when it converts nothing. For "1080x2340" the first call stops at the x with 1080 and the second reaches the end with 2340. For "720" the first call stops at the end of the text, where there is no x, so the value is refused. "0x500" gives a width of 0 and "720x1280px" leaves "px" behind, so both are refused too. In these cases parseOptions returns false, and main prints the usage text and returns 2. The outputs are assigned only after every check has passed.

A size can be well formed and still be one that the layout declines. writeTable already handles a false result from initLayoutForHand with a message naming the size. That message has to print the chosen numbers, because otherwise it would blame 720 x 1280 for a failure at some other size.

The face previews do not follow the option. They are defined as three times the card size of a 720-wide table, and the customisation screen probably relies on those proportions, so kTableWidth and kTableHeight remain as their basis and as the default. The comment at the top has to say this, because a user who combines --size with --face-previews could expect otherwise.

A check of the tool should run it with no size and with --size 1080x2340, and confirm that the PNG files measure 720 x 1280 and 1080 x 2340. In the larger picture the background should reach every edge. It should also confirm that "720", "0x500" and "720x1280px" each end with exit code 2, and that the previews have the same dimensions with and without --size.

@@ -1,11 +1,15 @@
 // Table preview: draws, headless, with the game's own layout and card drawing,
-//   (a) a freshly dealt table at 720 x 1280 on the first built-in background, and
+//   (a) a freshly dealt table, 720 x 1280 unless --size says otherwise, on the first built-in
+//       background, and
 //   (b) with --face-previews <dir>, the three face-style previews of the customisation
 //       screen ("face_k.png", "face_a.png", "face_k_king.png") at three times the card size
 //       of a 720-wide table, transparent outside the card.
 //
 //   quillmere-table-preview [table.png] [--face-previews <dir>] [--left-hand] [--seed N]
-//                           [--software|--opengl]
+//                           [--size WxH] [--software|--opengl]
+//
+// --size is the size of the table picture in pixels, to see the layout on other screen shapes;
+// the face previews keep the card size of the 720-wide table.
 //
 // The pictures in the repository come from
 //   quillmere-table-preview docs/screenshots/table.png --face-previews resources/gameRes --seed 7
@@ -55,7 +59,29 @@
     bool seeded = false;
     unsigned seed = 0;
     RenderDriver driver = RenderDriver::Automatic;
+    // Pixels of the table picture, which are also its design units.
+    int tableWidth = kTableWidth;
+    int tableHeight = kTableHeight;
 };
+
+// Reads a picture size such as "1080x2340", each side from 1 to kLargestSide pixels. False,
+// leaving width and height as they are, for anything else.
+bool parseSize(const char* text, int& width, int& height) {
+    constexpr long kLargestSide = 8192;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // Text without digits reads as 0 and is refused here too.
+    if (w < 1 || w > kLargestSide || h < 1 || h > kLargestSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +91,9 @@
         else if (arg == "--seed" && i + 1 < argc) {
             options.seeded = true;
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], options.tableWidth, options.tableHeight))
+                return false;
         } else if (arg == "--left-hand")
             options.leftHand = true;
         else if (arg == "--software")
@@ -156,8 +185,8 @@
 
 bool writeTable(HeadlessRunner& runner, const Options& options) {
     SLayout layout;
-    if (!layout.initLayoutForHand(kTableWidth, kTableHeight, options.leftHand)) {
-        std::fprintf(stderr, "table-preview: no layout for %d x %d\n", kTableWidth, kTableHeight);
+    if (!layout.initLayoutForHand(options.tableWidth, options.tableHeight, options.leftHand)) {
+        std::fprintf(stderr, "table-preview: no layout for %d x %d\n", options.tableWidth, options.tableHeight);
         return false;
     }
     if (options.seeded)
@@ -165,7 +194,7 @@
     STable table;
     TableRenderer renderer(&layout);
     Scene* scene = Scene::create();
-    addBackground(scene, Size(kTableWidth, kTableHeight));
+    addBackground(scene, Size(static_cast<float>(options.tableWidth), static_cast<float>(options.tableHeight)));
     addSpots(scene, renderer, layout);
     addCards(scene, renderer, layout, table);
     runner.run(scene);
@@ -275,7 +304,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: quillmere-table-preview [table.png] [--face-previews <dir>] [--left-hand] [--seed N] "
-                     "[--software|--opengl]\n");
+                     "[--size WxH] [--software|--opengl]\n");
         return 2;
     }
     const std::string dataDir = makePrivateDataDirectory();
@@ -288,7 +317,8 @@
     bool ok = true;
     if (!options.tablePath.empty()) {
         HeadlessRunner runner;
-        if (!runner.open(kTableWidth, kTableHeight, kTableHeight, options.driver)) {
+        if (!runner.open(options.tableWidth, options.tableHeight, static_cast<float>(options.tableHeight),
+                         options.driver)) {
             std::fprintf(stderr, "table-preview: no headless renderer could be opened\n");
             ok = false;
         } else {
